Waits on animation clips should follow what the skeleton's track really does. The attack sequence counts each clip's authored duration, so a skeleton whose `timeScale` is not 1 when a clip starts has its clips cut short or left standing. It also keeps setting clips after something else has taken the track, so two overlapping `PlaySequence` calls overwrite each other. A sequence should time clips at the skeleton's speed, hold while that speed is zero, and give up once its clip has been replaced. `WaitForSpineAnimationComplete` on an already finished entry should end at once instead of hanging.

`PlayAnimations` sets a clip and then awaits `WaitForSeconds` with the entry's `animation().duration`. That is the authored length, and it matches the time on screen only while the skeleton plays at normal speed. `SkeletonAnimation` has a public `timeScale`, and the routine never reads it. It also never asks, after the wait, whether its own clip is still the one playing. It only checks that the skeleton still exists.

The speed error is easy to show with numbers. Take a clip with a duration of 0.8 and a skeleton with `timeScale` 2. The clip is over after about 0.4 s, yet the present code waits 0.8 s, so the figure stands in its last pose for the second half. With `timeScale` 0.5 the clip needs 1.6 s, and the next one replaces it halfway through. Dividing the duration by the speed gives 0.4 s and 1.6 s.

The ownership problem shows up because the component starts the default list attack2, attack1, attack3 by itself through `PlaySequence`. Say attack2 lasts 1 s, attack1 lasts 0.8 s, and a caller plays a list holding just attack1 at 0.6 s. Today the default routine wakes at 1.0 s and starts attack1 over again. At 1.4 s the caller's routine sets `idleinair` on top of that, and the default routine later goes on with attack3. With the ownership check, the default routine wakes at 1.0 s, finds its clip gone and ends, so the caller's attack1 runs out and `idleinair` follows at 1.4 s.

To recognise a replaced clip I use `AnimationState::generation()`, which changes whenever the track gets a new animation or is cleared. Comparing `TrackEntry` pointers would not work, because the state keeps a single entry member and probably returns its address for every animation. Comparing names would fail as well, since two sequences can both play attack1. The generation is read straight after `SetAnimation`, with no suspension in between, so it belongs to that clip.

I considered calling `StopAllRoutines` in `PlaySequence` instead. That would settle the overlap between two sequences, but it would miss any other code that sets an animation on the same skeleton, and it would stop every routine the component owns. The generation check covers both cases with one test. The price is that a superseded routine sleeps until its current wait ends, which is harmless because it touches nothing when it wakes.

The other tempting route is to await `WaitForSpineAnimationComplete` inside the sequence. The engine runs routines before the animation phase, so a completion raised there would be noticed a frame later, and the first update after `SetAnimation` does not advance the clip either. Every sequence at normal speed would then shift by a frame or more. With `WaitForSeconds` and a division by the speed, a `timeScale` of 1 produces the same float as today, so existing timing stays as it is.

The speed needs two special cases. When an Animator drives the skeleton, the Animator advances the track, so the skeleton's own `timeScale` probably has no say. I count the speed as 1 there, which keeps the present wait. When the speed is 0 a division makes no sense, and the clip is not moving anyway. The routine therefore waits with `WaitUntil` until the speed is above 0 or the clip has left the track, and only then waits out the duration. A negative scale is treated in the same way. The speed is read when that timed wait begins, so the length of the wait is fixed from then on.

These pieces go into a small class in the unnamed namespace, `PlayedClip`, which holds a weak reference to the skeleton, the generation and the duration. `OnTrack()` is false for a destroyed skeleton as well, so one check after the wait covers both reasons to stop. The predicate can capture the clip by reference, because the clip lives in the routine's frame and the scheduler has no reason to ask once that routine is gone.

The closing pose needs care. After a lost clip the routine returns before reaching `idleinair`, because the track then belongs to someone else. An empty list, or one with only unknown names, never sets a clip of its own, so it still goes straight to `idleinair` as it does now. An unknown name still takes no time: a caller in the tests plays "nothing" followed by "attack1", and attack1 must still start within the same call.

`WaitForSpineAnimationComplete` has the same kind of blind spot. Its constructor returns early only for a null entry. For a non-looping entry that has already reached its end, it installs a callback that will not be called again, and `keepWaiting()` stays true until the entry is replaced. If the constructor also returns early when `finished()` is true, `notice_` stays empty, and an empty notice already means that there is nothing to wait for. A looping entry is never finished in that sense, so it still waits for its next pass.

Tests should pin down when the second clip starts at `timeScale` 2 and at 0.5, and that the sequence holds at 0 and moves on after the scale is raised. They should also start a second sequence during the first and check that no clip of the first appears afterwards, and that an animation set directly on the skeleton is not followed by `idleinair`. For the awaitable, a wait created on a finished entry should report `keepWaiting()` as false. One case at normal speed should confirm that the timing has not moved.

@@ -1,11 +1,13 @@
 /*
  * Times effects and animation sequences, either by counting down frame time or by suspending
- * routines until a condition holds. The attack sequence waits out each clip's duration in seconds,
- * while the awaitable at the end watches a completion flag. The track entry's callback owns that
+ * routines until a condition holds. The attack sequence waits out each clip's duration at the
+ * skeleton's speed and gives up once something else has taken the track, while the awaitable at the
+ * end watches a completion flag. The track entry's callback owns that
  * flag, so losing the callback ends the wait just as completion does.
  */
 #include "combat/self_timing.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/anim/skeleton.h"
@@ -17,6 +19,38 @@
 
 // The countdown runs in float frame steps, which drift by microseconds over a few seconds.
 constexpr float kTolerance = 1e-5f;
+
+// A clip as the sequence that set it sees it. It keeps the track's generation and not the entry,
+// since a track has one entry for all its animations.
+class PlayedClip {
+ public:
+  // Made right after the clip was set, while the track's generation is the clip's own.
+  PlayedClip(engine::SkeletonAnimation& skeleton, const engine::TrackEntry& entry)
+      : skeleton_(&skeleton),
+        generation_(skeleton.state().generation()),
+        duration_(entry.animation().duration) {}
+
+  // False once the track was cleared or given another animation, or the skeleton was destroyed.
+  bool OnTrack() const {
+    engine::SkeletonAnimation* skeleton = skeleton_.Get();
+    return skeleton && skeleton->state().generation() == generation_;
+  }
+
+  // An Animator advances the track itself, so the skeleton's own scale does not count under one.
+  float Speed() const {
+    const engine::SkeletonAnimation* skeleton = skeleton_.Get();
+    if (!skeleton) return 0;
+    return skeleton->drivenByAnimator() ? 1.0f : skeleton->timeScale;
+  }
+
+  // The whole clip at the present speed, which must be above 0.
+  float Seconds() const { return duration_ / Speed(); }
+
+ private:
+  engine::Weak<engine::SkeletonAnimation> skeleton_;
+  uint32_t generation_;
+  float duration_;
+};
 
 }  // namespace
 
@@ -49,26 +83,37 @@
   PlaySequence({"attack2", "attack1", "attack3"});
 }
 
+// The newest sequence wins: one still under way finds its clip replaced when its wait ends, and
+// stops there.
 void AnimatonControler::PlaySequence(std::vector<std::string> animNames) {
   StartRoutine(PlayAnimations(std::move(animNames)));
 }
 
 engine::Routine AnimatonControler::PlayAnimations(std::vector<std::string> animNames) {
   for (const std::string& name : animNames) {
-    // Fetched anew for each clip, since the skeleton may be destroyed during the previous wait;
-    // the sequence then stops without the closing pose.
     engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
     if (!skeleton) co_return;
     // An unknown name is reported by the skeleton and takes no time.
-    if (const engine::TrackEntry* entry = skeleton->SetAnimation(name, false))
-      co_await engine::WaitForSeconds{entry->animation().duration};
+    const engine::TrackEntry* entry = skeleton->SetAnimation(name, false);
+    if (!entry) continue;
+    const PlayedClip clip(*skeleton, *entry);
+    // A skeleton that stands still holds the sequence at this clip until it runs.
+    if (clip.Speed() <= 0) {
+      co_await engine::WaitUntil{[&clip] { return !clip.OnTrack() || clip.Speed() > 0; }};
+      if (!clip.OnTrack()) co_return;
+    }
+    co_await engine::WaitForSeconds{clip.Seconds()};
+    // The skeleton may have been destroyed or given another animation during the wait; the
+    // sequence then stops without the closing pose.
+    if (!clip.OnTrack()) co_return;
   }
   if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
     skeleton->SetAnimation("idleinair", false);
 }
 
 WaitForSpineAnimationComplete::WaitForSpineAnimationComplete(engine::TrackEntry* entry) : trackEntry(entry) {
-  if (!trackEntry) return;
+  // A finished entry does not call back again: without a notice the wait is over at once.
+  if (!trackEntry || trackEntry->finished()) return;
   auto notice = std::make_shared<Notice>();
   notice_ = notice;
   // Keep whoever listened before: one entry has a single completion callback.
